Bodies with a frozen axis (a 0 in LinearFactor or AngularFactor) do not behave as frozen. SetVelocity and SetAngularVelocity still move them along that axis, and speed already present when the factors are applied carries on. AddForceAtPosition has the opposite fault: a body held in place loses the turning effect of an off-centre push.

Please make dynamic bodies respect their factors in these cases. Kinematic bodies should keep the velocity they are given. A force or torque that cannot change the motion, including a zero one, should no longer wake a sleeping body.

LinearFactor and AngularFactor are documented as per-axis factors on motion, with 0 freezing an axis. In the present code, ApplyProperties() only passes them to setLinearFactor() and setAngularFactor(). Bullet uses those factors to scale forces, impulses and the solver's corrections. It does not use them when it moves the body by its velocity, so a velocity that gets onto a frozen axis by another route simply carries the body along.

There are two such routes here. SetVelocity() and SetAngularVelocity() write the caller's vector straight into Bullet without looking at the factors. The other route is time: if a body is already moving when a factor of 0 is applied, ApplyProperties() leaves its velocity alone, and only damping slows it from then on.

Take a body with LinearFactor (1, 0, 1) and no drag, and call SetVelocity with (0.2, 0.5, 0). Today Bullet stores exactly that vector, so the body climbs half a metre in a second on an axis that is meant to be frozen. With the change it stores (0.2, 0, 0), and the body only slides sideways. If the vector is (0, 0.5, 0), nothing remains, and the call acts like setting a zero velocity.

AddForceAtPosition() goes wrong in the other direction. Bullet's applyForce() and applyImpulse() multiply the force by the linear factor before they take the cross product with the lever arm. For a body that is held in place but free to spin, such as a wheel with LinearFactor (0, 0, 0), the torque therefore vanishes together with the linear part. Freezing the position should stop the centre from moving, but it should not stop a push at the rim from turning the wheel.

In numbers, suppose the lever arm is (0.1, 0, 0) and the impulse is (0, 0, 2). Today the scaled impulse is zero, so its cross product is zero and the wheel does not react at all. Computed from the unscaled impulse, the torque impulse is (0, -0.2, 0), and the wheel starts to spin about y as far as AngularFactor allows. I get this by calling applyCentralForce() and applyTorque() separately, or their impulse counterparts. Each of these applies its own factor, so the linear part is still frozen.

For the velocities I want one small file-local helper, OnFreeAxes(), which returns a vector with the components on frozen axes set to zero. It tests for a factor of exactly 0 and does not multiply by the factor. A factor of 0.5 weakens what a force does, but a caller who sets a velocity of 3 expects to read 3 back. Multiplying would also shrink the existing velocity each time ApplyProperties() runs, so a few calls to SetMass() would slow the body down for no reason.

In the setters I read the factors from the Bullet body and not from the public fields. The fields hold the wanted values, which may have been changed since they were last applied, while forces obey the ones Bullet holds. If the setters used the fields, velocities and forces could follow different rules in the same step. Nothing is lost by this, because ApplyProperties() clears the frozen components as soon as newer factors take effect.

Kinematic bodies need an exception in both places. Their velocity describes the motion that they are driven through, and they push other bodies with it, so dropping a component would make those pushes wrong. The setters therefore pass the vector through unchanged when IsKinematic is set, and ApplyProperties() clears nothing for such a body. Once the body turns dynamic and its properties are applied, any leftover velocity on a frozen axis goes away.

Waking belongs to the same problem. The setters already wake the body only for a non-zero velocity, and that test should now look at what remains after the frozen components are dropped. Otherwise a body asleep with a frozen y axis would be woken by an upward velocity that it never receives. The three force methods currently activate the body whatever they are given, so a steady push along a frozen axis keeps it awake indefinitely although nothing can move.

For AddForce() the test is simple: if the force has no component on a free axis, Bullet would add nothing, and the method can return early. A zero force falls under the same rule and stops waking the body, which matches how SetVelocity() treats a zero vector. This is a visible difference, but WakeUp() exists for code that wants to wake a body explicitly. AddForceAtPosition() returns early only if neither the linear part nor the turning part has any effect.

Torques need more care, because Bullet applies the angular factor at different points. For Force and Acceleration it scales the torque itself, while for Impulse and VelocityChange it scales the resulting change in angular velocity. With a tilted, elongated body, an impulse about a frozen axis can still produce rotation about a free one, so testing the raw torque would wrongly discard it. For Impulse I therefore test the torque after multiplying it by the inverse inertia. For VelocityChange I test the vector the caller asked for, since multiplying by the inertia and back again could leave a tiny rounding residue that would wake the body.

With every factor at 1, the velocities and torques that reach Bullet are the same as today. BallCore resets velocities to zero and launches with AddForce(), and neither use depends on frozen axes. With a fractional linear factor there is one difference: an off-centre push now turns the body by its full lever arm and not by the scaled one. I consider that correct, because LinearFactor is about linear motion and AngularFactor already governs the rotation.

Another option would be to clear the frozen components after every physics step. That would catch more sources of velocity, but the work would belong to the physics world, it would cost something for every body on every step, and Velocity() would still report a wrong value until the next step. Correcting the value where it enters keeps the getter truthful right after the setter returns.

Tests should pin down several things. Setting a velocity with a frozen component should read back as zero on that axis and unchanged on the others, including on an axis with a factor of 0.5. A moving body whose factor becomes 0 should lose that component once a property setter applies it. A body with its position frozen and pushed off centre should gain angular velocity while its linear velocity stays zero. Finally, a sleeping body should stay asleep after a force along a frozen axis and wake after one along a free axis.

@@ -22,6 +22,18 @@
 
 using bt::ToBt;
 using bt::ToGlm;
+
+namespace {
+
+// `v` without its components on the axes that `factor` freezes (those where it is 0). The other
+// components stay whole: a factor of 0.5 halves what a force does, not a velocity that is set.
+btVector3 OnFreeAxes(const btVector3& v, const btVector3& factor) {
+    return btVector3(factor.x() != 0.0f ? v.x() : btScalar(0),
+                     factor.y() != 0.0f ? v.y() : btScalar(0),
+                     factor.z() != 0.0f ? v.z() : btScalar(0));
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -98,8 +110,17 @@
         rb->setCcdMotionThreshold(0.0f);
         rb->setCcdSweptSphereRadius(0.0f);
     }
-    rb->setLinearFactor(ToBt(LinearFactor));
-    rb->setAngularFactor(ToBt(AngularFactor));
+    const btVector3 linearFactor = ToBt(LinearFactor);
+    const btVector3 angularFactor = ToBt(AngularFactor);
+    rb->setLinearFactor(linearFactor);
+    rb->setAngularFactor(angularFactor);
+    // Bullet scales forces and impulses by the factors, but moves the body by its whole velocity:
+    // what it already has along a frozen axis must go, or it would drift on. The velocity of a
+    // kinematic body describes the motion it is driven through and is left alone.
+    if (!IsKinematic) {
+        rb->setLinearVelocity(OnFreeAxes(rb->getLinearVelocity(), linearFactor));
+        rb->setAngularVelocity(OnFreeAxes(rb->getAngularVelocity(), angularFactor));
+    }
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -145,9 +166,13 @@
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
     if (!Live()) return;
-    body_->setLinearVelocity(ToBt(v));
-    // Zero velocity does not wake the body, so stopping one that sleeps leaves it asleep.
-    if (glm::dot(v, v) > 0.0f) body_->activate(true);
+    // The factors tested are those Bullet holds, the same ones that forces obey. Newer values in the
+    // public fields clear the velocity when ApplyProperties() puts them into effect.
+    const btVector3 kept = IsKinematic ? ToBt(v) : OnFreeAxes(ToBt(v), body_->getLinearFactor());
+    body_->setLinearVelocity(kept);
+    // Zero velocity does not wake the body, so stopping one that sleeps leaves it asleep. The same
+    // goes for a velocity that lies entirely along frozen axes.
+    if (kept.length2() > 0.0f) body_->activate(true);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -156,12 +181,16 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
     if (!Live()) return;
-    body_->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0.0f) body_->activate(true);
+    const btVector3 kept = IsKinematic ? ToBt(w) : OnFreeAxes(ToBt(w), body_->getAngularFactor());
+    body_->setAngularVelocity(kept);
+    if (kept.length2() > 0.0f) body_->activate(true);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!Live() || IsKinematic) return;
+    // Bullet drops the part along frozen axes. With nothing left the body cannot move, so it is not
+    // woken either.
+    if (OnFreeAxes(ToBt(force), body_->getLinearFactor()).isZero()) return;
     // Same bound as in ApplyProperties(), so the mass cancels out: with mass 2, a velocity change
     // of 3 becomes an impulse of 6, which Bullet divides back to 3.
     const float mass = std::max(Mass, 1e-6f);
@@ -189,19 +218,41 @@
     const float mass = std::max(Mass, 1e-6f);
     const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     const btVector3 f = ToBt(perMass ? force * mass : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyForce(f, rel);
-    else
-        body_->applyImpulse(f, rel);
+    // Bullet's applyForce() and applyImpulse() scale the force by the linear factor before taking its
+    // torque, so a body held in place would not turn when pushed off centre. Applied as two parts,
+    // the push is scaled by the linear factor and its torque by the angular one alone.
+    const btVector3 torque = rel.cross(f);
+    const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    const btVector3 turn = overStep ? torque : body_->getInvInertiaTensorWorld() * torque;
+    if (OnFreeAxes(f, body_->getLinearFactor()).isZero() &&
+        OnFreeAxes(turn, body_->getAngularFactor()).isZero())
+        return;
+    if (overStep) {
+        body_->applyCentralForce(f);
+        body_->applyTorque(torque);
+    } else {
+        body_->applyCentralImpulse(f);
+        body_->applyTorqueImpulse(torque);
+    }
     body_->activate(true);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Live() || IsKinematic) return;
-    btVector3 t = ToBt(torque);
+    const btVector3 asked = ToBt(torque);
+    btVector3 t = asked;
     // Acceleration and velocity change ignore the inertia: scale by it.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        t = body_->getInvInertiaTensorWorld().inverse() * t;
+        t = body_->getInvInertiaTensorWorld().inverse() * asked;
+    // Bullet applies the angular factor to a torque that acts over the step, but to the resulting
+    // change of angular velocity for one that acts at once. An impulse about a frozen axis can thus
+    // still turn an elongated body about a free one, so the test has to look at the same quantity.
+    btVector3 turn = t;
+    if (mode == ForceMode::Impulse)
+        turn = body_->getInvInertiaTensorWorld() * t;
+    else if (mode == ForceMode::VelocityChange)
+        turn = asked;  // not recomputed from t, which would bring in rounding errors
+    if (OnFreeAxes(turn, body_->getAngularFactor()).isZero()) return;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body_->applyTorque(t);
     else
